The picture frame on an editable item only gets a file through its chooser, so a user who already has the photo open in a file manager has to find it again in a second window. Let the user drop a single picture file from this computer onto the frame while it is editable. The dropped file must meet the same rules and give the same warnings as a chosen one, and must never be moved or deleted. The frame should show when it would take what is being dragged. A read-only frame keeps refusing drops.

Today the frame has no part in drag and drop. `setEditable()` stores `m_editable`, clears the cursor when the frame becomes read-only and repaints, but it never calls `setAcceptDrops()`. The class declares five event overrides, for painting, mouse movement, mouse presses, the context menu and leaving, and none of them concerns a drag. A file dragged onto the frame is therefore refused by Qt before any picture code runs.

Everything needed to judge a dropped file already exists. `ItemPhoto::FromFile()` reads a picture file and returns a `Result` with a status, `refused()` turns a bad status into a warning, and `take()` stores the bytes and announces them. A drop only has to supply a file name to that same sequence, so the size limits and the warning texts need no second version.

The direct way to receive drags is to override `dragEnterEvent()` and `dropEvent()`. That means declaring them in the class header, and I want this change to stay within the implementation file. An event filter sees the same events without any new declaration. I therefore write a small `QObject` subclass in the anonymous namespace, `PictureDropFilter`, which the frame owns as a child. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter decides which file is offered and hands its name to a callback. The callback is a lambda created in the constructor of `CFotoWnd`, so it can call the private `refused()` and `take()`. This keeps the filter ignorant of pictures and leaves the decision about the picture in the class that owns it.

The drop action needs the most care. A file manager often proposes a move, and a target that accepts the proposed action may cause the source to delete the user's file. So I never accept the proposal as it stands. `DraggedFile()` returns an empty name unless `possibleActions()` includes `Qt::CopyAction`, and the filter sets `Qt::CopyAction` before it accepts the event.

The frame holds one picture, so a drag with several files has no obvious meaning. Picking the first file would be a guess, and I prefer to refuse the drag while it is still in the air. A remote URL is refused too, because `FromFile()` takes a file name. A folder is also a local URL, so I check `QFileInfo::isFile()` as well.

I do not look at the file's extension. A text document is accepted as a drag, and `FromFile()` then most likely reports it as unreadable, which leads to the same warning that the chooser gives for such a file. A separate list of extensions here could drift away from the formats that are really readable.

Take a drag with the single URL `file:///tmp/foto.jpg` that offers copy and move. Under the present lines it is refused, because the frame never enables drops. Under the new lines, on an editable frame and with that file on disk, `DraggedFile()` gives `/tmp/foto.jpg`, the action becomes a copy and the event is accepted. On release, `FromFile()` reads the file, and an `Ok` status leads to `take()`. If the same drag carries two URLs, `urls.size()` is 2, the name is empty and the event is ignored.

The timing of the drop matters as well. While the drop event is being handled, the program that started the drag may be waiting for the answer, and a modal warning shown at that moment would keep it waiting. I therefore run `refused()` and `take()` from a zero-delay `QTimer::singleShot()`. The file itself is read at once, because some sources offer a temporary file that they may delete after the drop. The delayed part checks `m_editable` again, in case the frame has become read-only in between.

A drop could also arrive while another modal window is open, for example while the user is editing the picture in an external program. Qt probably blocks most such cases, but I have not confirmed it for every platform, so the filter checks by itself. If `QApplication::activeModalWidget()` is set and is not the frame's own window, nothing is offered. The comparison with `window()` is essential, because an item dialog may itself be modal and must still take drops.

The user needs to see that the frame will take the file. I keep that state in a dynamic property on the frame, since both the filter and `paintEvent()` can reach it without a new member. `paintEvent()` then draws an outline in the highlight colour. `kDropOutline` is 2 and the pen is centred on its path, so the rectangle is inset by 1 pixel on each side and the whole stroke stays within `inside`. The outline sits in the `m_editable` block, so a read-only frame never shows it.

The state is computed once, when the drag enters, and the move events only read it. A move event arrives for each small movement of the pointer, and checking the disk each time would be wasteful on a slow volume. The drop does check again, because the file may have vanished in the meantime. Leaving the frame and dropping both clear the property, so the outline does not stay behind.

In `setEditable()`, a call to `setAcceptDrops(editable)` ties the feature to the existing switch. `CArticoloDialog` passes `true` and gains the feature, while `COfferteDialog` and `CMovimentiDialog` pass `false` and keep refusing drops. I leave the corner menu alone, because the tests walk through its actions and a new entry could break them. The comment at the top of the file lists the ways a picture arrives, so dropping belongs in that list.

A test should send a drag enter and a drop with one local picture file to an editable frame, let the event loop run, and check that `picture()` is filled and `pictureChanged()` is emitted once. It should also pin down that the resulting drop action is a copy even when a move was proposed. Further cases worth covering are two URLs, a folder, a drag that offers only a move, and a read-only frame, all of which leave the picture as it was. An unreadable file should give exactly one warning and no signal.

@@ -2,8 +2,9 @@
  * Shows an item's picture and carries out the actions of its corner menu. m_jpeg holds the bytes
  * to store and m_image their decoding, and the two are kept side by side. take() and remove()
  * refresh both, the menu's enabled state and the painting, then emit pictureChanged();
- * setPicture() does the same refresh without the signal. Choosing, acquiring and editing each
- * produce an ItemPhoto result, which refused() checks before take() accepts it. Scanner searches
+ * setPicture() does the same refresh without the signal. Choosing, dropping, acquiring and editing
+ * each produce an ItemPhoto result, which refused() checks before take() accepts it. Files dropped
+ * on an editable frame arrive through PictureDropFilter and are only ever copied. Scanner searches
  * and acquisitions run on a worker thread through RunWithWait, so the window keeps handling events
  * meanwhile.
  */
@@ -20,9 +21,13 @@
 #include "items/ui/CFotoView.h"
 #include "items/ui/CSceltaScannerDialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,11 @@
 namespace {
 // The top-right square that opens the picture menu.
 constexpr int kCorner = 15;
+// The width of the outline shown while a file that can be dropped is over the frame.
+constexpr int kDropOutline = 2;
+// The frame's dynamic property that is true during such a drag: PictureDropFilter sets it and
+// paintEvent() reads it.
+constexpr char kDropProperty[] = "pictureDropOver";
 
 struct Zoom {
     const char* text;
@@ -95,6 +105,90 @@
                     "accenderlo e riprovare.");
 }
 
+// The single local file a drag carries; empty when the drag holds anything else.
+QString DraggedFile(const QDropEvent& event) {
+    // The picture is copied into the item and the user's file stays where it is, so a drag that
+    // can only move its file is not taken.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The frame holds one picture: with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // A folder is a local URL too.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Handles the drag events of a frame and passes the name of a dropped file to dropped. It belongs
+// to the frame, which receives these events only while it accepts drops.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* frame, const std::function<void(const QString&)>& dropped)
+        : QObject(frame), m_frame(frame), m_dropped(dropped) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = !offeredFile(*drag).isEmpty();
+            setOver(wanted);
+            answer(drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering still holds, so the disk is not asked at every move.
+            answer(static_cast<QDropEvent*>(event), m_frame->property(kDropProperty).toBool());
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = offeredFile(*drop);
+            setOver(false);
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take from this drag; empty while another modal window is open over the frame's
+    // own, such as the wait for an edit or a scan.
+    QString offeredFile(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_frame->window())
+            return QString();
+        return DraggedFile(event);
+    }
+
+    // Accepts always as a copy: a file manager may propose a move and then delete its file.
+    static void answer(QDropEvent* event, bool wanted) {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOver(bool over) {
+        m_frame->setProperty(kDropProperty, over);
+        m_frame->update();
+    }
+
+    QWidget* m_frame;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 CFotoWnd::CFotoWnd(Profile& profile, IPrompt& prompt, IFileDialogs& files, IBrowser& browser,
@@ -122,12 +216,23 @@
         connect(m_view->addAction(tr(zoom.text)), &QAction::triggered, this,
                 [this, factor] { showZoomed(factor); });
     }
+    // The file is read during the drop, as its source may delete a temporary file afterwards. The
+    // rest waits for the event loop, so that a warning does not hold up the source program.
+    new PictureDropFilter(this, [this](const QString& file) {
+        const ItemPhoto::Result result = ItemPhoto::FromFile(file);
+        QTimer::singleShot(0, this, [this, result] {
+            if (m_editable && !refused(int(result.status), result.size, result.pixels))
+                take(result.jpeg);
+        });
+    });
     // Called here so a window without a picture starts with editing, removal and viewing disabled.
     updateActions();
 }
 
 void CFotoWnd::setEditable(bool editable) {
     m_editable = editable;
+    // A read-only frame refuses files dragged over it.
+    setAcceptDrops(editable);
     if (!editable)
         unsetCursor();
     update();
@@ -351,6 +456,13 @@
         arrow.lineTo(c.x(), c.y() + 3);
         arrow.closeSubpath();
         painter.fillPath(arrow, palette().windowText());
+        if (property(kDropProperty).toBool()) {
+            // The pen is centred on the rectangle's edge, so the rectangle is inset by half the
+            // pen's width to keep the whole outline within the contents.
+            const qreal half = kDropOutline / 2.0;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutline));
+            painter.drawRect(QRectF(inside).adjusted(half, half, -half, -half));
+        }
     }
 }
 
